The `new-level` tests check too little of what the command does to the content folder. After the refusals that give 1, they compare only the play scene, and after the bad-argument runs they compare nothing. A successful run may also alter unrelated files unnoticed. The command writes into the real content, so a stray or half-written file would end up among the designers' files. The tests should establish that a successful run touches only the two new files and the play scene, that refused runs change no file, and that a second new level can follow the first.

The command under test writes into a content folder that people edit by hand, so its side effects matter as much as its exit code. The documented contract of `NewLevelCommand` is narrow: it writes `levels/level_NN.json`, writes `bots/level_NN.bot.json`, appends to the play scene's level list, and overwrites nothing that exists. The present tests cover the positive half of that contract and only a small part of the negative half.

In the refusal test, the only state kept is `scene`, the text of `LevelChoice::kPlayScene` after the first successful run. It is compared once, after the "Again" and "99" runs. The two runs that must return 2, with "3x" and with no description, come after that comparison, so nothing on disk is checked for them. The success test looks at the new bot file and at the level's text, and loads the content files to find bad ones, but has no check that unrelated files are left unchanged.

A concrete case shows the gap. Suppose the next free number is "07" and the command writes its level file before it notices that "99" would leave a gap. It still returns 1, still prints "so the next level is", and the play scene is still equal to `scene`, so the present test passes with a stray `levels/level_99.json` on disk. With the whole content compared, the same run gives the single entry "added levels/level_99.json" where an empty list is expected, and the test fails with the path in its message.

The same holds for overwriting. If the "Again" run replaced the description in `levels/level_07.json` and then refused, the play scene would not differ and the present check would pass. The new comparison would report "changed levels/level_07.json". The command probably validates before it writes, so I expect these checks to pass as the program stands. They are there to keep that order from being lost later.

I could add a `ReadFile` comparison for the level and another for the bot file, next to the one for the scene. That would only cover the files I think of in advance, and a stray file under an unexpected name is precisely the kind that nobody lists. Taking a picture of the whole folder is simpler to state and catches both cases. The fixture already copies all of the content for each test, so reading the copy a few times more is the same kind of work, and I accept that cost.

I don't want to compare two maps of file contents directly with `EXPECT_EQ`, because a mismatch would make the test framework print file contents, pictures included. Instead, `ReadContent` keeps the bytes by relative path, and `ChangesSince` turns the difference into short lines: "added", "changed" or "removed" followed by the path. A failure then names the files and nothing more. Paths go through `generic_string`, so the expected text uses forward slashes on any platform.

Reading arbitrary content affects `ReadFile` too. It opens its stream in text mode, which is fine for searching JSON, but on a platform that translates line endings it could hide a difference or stop early in a binary file. Opening it with `std::ios::binary` makes the comparison one of real bytes. The existing search for the description is within a single line, so it finds the same text either way.

For a successful run the expectation is exact. With "07" it is "added bots/level_07.bot.json", "added levels/level_07.json" and "changed scenes/1.json", in that order, because the map is sorted by path. I put this list in `NewLevelChanges`, since two tests need it. In the first test the comparison has to come before the bake, because `LevelBaker` writes the level file back and would blur what the command itself did. The picture of the content is likewise taken before the command runs.

The refusal test then uses one picture, taken after the first successful run, and compares against it after each of the four refused runs. Checking each time rather than once at the end tells me which run did the damage. The play scene is one of the files in that picture, so its former comparison is still made, only as part of a wider one.

One more case belongs here: adding two levels in a row. The append to the list is only proven for a single run today, and a command that replaced its own last entry, or rewrote the previous level, would go unnoticed. If the first number is "07", `NextNumber` must then give "08", the second run must make only the changes expected for "08", and both file names must resolve to indices 7 and 8. The resolution uses a fresh `Runtime`, so it reads the list as it is on disk. This relies on there being room below 99, which the gap check already assumes.

The tests look at regular files only, so an empty folder left behind by a refused run would not be reported. That is acceptable, since the contract speaks of files. The program itself needs no change. The only new include is `<map>`, and the opening comment should mention the new guarantee so that a reader knows why the whole folder is compared.

@@ -1,10 +1,12 @@
 // `pullpour-tool new-level`: the level it writes into a copy of the content loads, checks and
-// bakes cleanly and joins the level list; it refuses to overwrite or to leave a gap.
+// bakes cleanly and joins the level list; it refuses to overwrite or to leave a gap. A run that
+// succeeds touches only the files it is meant to, and a refused one touches none.
 #include "tools/NewLevelCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);  // whole content folders are compared, byte by byte
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +57,37 @@
         return (count < 10 ? "0" : "") + std::to_string(count);
     }
 
+    using Files = std::map<std::string, std::string>;  // path under root, with '/', to the file's bytes
+    using Changes = std::vector<std::string>;          // "added PATH", "changed PATH", "removed PATH"
+
+    // Every file of the content as it is on disk at that moment.
+    Files ReadContent() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+    // Names the files that differ from `before` instead of showing their bytes, so that a failure
+    // stays readable. Added and changed files come first, in path order, then the removed ones.
+    Changes ChangesSince(const Files& before) const {
+        const Files now = ReadContent();
+        Changes changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) changes.push_back("added " + path);
+            else if (old->second != bytes) changes.push_back("changed " + path);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changes.push_back("removed " + file.first);
+        return changes;
+    }
+    // All that a successful run for level nn may do to the content.
+    static Changes NewLevelChanges(const std::string& nn) {
+        return {"added bots/level_" + nn + ".bot.json", "added levels/level_" + nn + ".json",
+                std::string("changed ") + LevelChoice::kPlayScene};
+    }
+
     testsupport::TempDir dir;
     fs::path root = dir.path() / "content";
     std::ostringstream out, err;
@@ -62,12 +95,16 @@
 
 TEST_F(NewLevelCommandTest, TheNewLevelLoadsChecksBakesAndJoinsTheLevelList) {
     const std::string nn = NextNumber();
+    const Files before = ReadContent();
     // The quotes in the description check the escaping: unescaped, they would end the JSON string
     // early. The search below expects them with backslashes.
     ASSERT_EQ(Run({nn, "Roll the \"ball\" into the basket"}), 0) << err.str();
     const fs::path level = root / ("levels/level_" + nn + ".json");
     EXPECT_TRUE(fs::exists(root / ("bots/level_" + nn + ".bot.json")));
     EXPECT_NE(ReadFile(level).find(R"("desciption": "Roll the \"ball\" into the basket")"), std::string::npos);
+
+    // Compared before the bake below, which writes the level file again.
+    EXPECT_EQ(ChangesSince(before), NewLevelChanges(nn));
 
     // Installed after the command has run, so the new level and the changed level list are read
     // from disk.
@@ -90,19 +127,39 @@
 TEST_F(NewLevelCommandTest, ItNeitherOverwritesNorLeavesAGapNorTakesABadNumber) {
     const std::string nn = NextNumber();
     ASSERT_EQ(Run({nn, "First"}), 0) << err.str();
-    // Taken after the first, successful run, which has already added its level to the list. The
-    // two refused runs that follow must leave the scene exactly like this.
-    const std::string scene = ReadFile(root / LevelChoice::kPlayScene);
+    // Taken after the first, successful run, which has already added its level to the list. Each
+    // refused run that follows must leave every file, the play scene included, exactly like this.
+    const Files before = ReadContent();
     EXPECT_EQ(Run({nn, "Again"}), 1);
     EXPECT_NE(err.str().find("exists"), std::string::npos) << err.str();
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // Relies on the content having fewer than 99 levels, so that 99 would leave a gap.
     EXPECT_EQ(Run({"99", "Far on"}), 1);
     EXPECT_NE(err.str().find("so the next level is"), std::string::npos) << err.str();
-    EXPECT_EQ(ReadFile(root / LevelChoice::kPlayScene), scene);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // Exit code 2 stands for arguments that cannot be used, here a number with a trailing letter
     // and a missing description. The refusals above, with well-formed arguments, give 1.
     EXPECT_EQ(Run({"3x", "Bad"}), 2);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(Run({nn}), 2);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(NewLevelCommandTest, ASecondNewLevelFollowsTheFirstAndLeavesItAlone) {
+    const std::string first = NextNumber();
+    ASSERT_EQ(Run({first, "First"}), 0) << err.str();
+    const std::string second = NextNumber();
+    EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
+    // The first level's files are part of this, so a second run that rewrote them would show.
+    const Files before = ReadContent();
+    ASSERT_EQ(Run({second, "Second"}), 0) << err.str();
+    EXPECT_EQ(ChangesSince(before), NewLevelChanges(second));
+
+    // The list holds both levels, each at the index that its file name gives.
+    Runtime runtime;
+    ContentSystem& content = ContentSystem::Install(runtime, root);
+    for (const std::string& nn : {first, second})
+        EXPECT_EQ(LevelChoice::Resolve(content, "level_" + nn + ".json", std::nullopt).templateIndex, std::stoi(nn));
 }
 
 }  // namespace
